The tests for the frame's settings accept too much. With an empty profile, some of the expected defaults are values a new document already holds, so the test passes even if loadSettings leaves them alone. The placement test checks only the left and right edges after saving, and that a further restore keeps the window is claimed in a comment but not tested. Please have the lock, synchronisation and sorting settings proven in both of their values against a document that holds the other one, and have all four saved edges and a second restore checked.

The test for missing settings calls loadSettings on the fixture's document with nothing saved and then compares six values with the defaults. That is the right question, but the starting point is weak. The document is used as the fixture leaves it, and nothing in the test puts it into a state that differs from the defaults. A check therefore cannot tell a value that loadSettings has set from one that was there before.

CTarnixDoc starts with a lock type of 1, a synchronisation direction of 1, both confirmations on, password protection off and group sorting off. The test expects a lock type of 0, a direction of 0, both confirmations on, protection off and sorting on. So three of the six expectations, namely getConfirmLockType, getPasswordProtection and getConfirmSyncDirection, already hold for a new document before loadSettings does anything.

Take getConfirmLockType as an example. Suppose loadSettings forgets to call setConfirmLockType. Under the present lines the document still has true from its construction, EXPECT_TRUE passes, and the omission stays hidden. If the document is given false first, the same omission leaves false where true is expected, and the test fails. With a correct loadSettings the result is true in both versions.

The remedy is to give the document the opposite of every default before loading. I want these six values as one unit, because the same set has to be applied to a document and compared with a document in more than one test. A small struct, DocumentSettings, holds them, with two constants: DEFAULTS, and OPPOSITES, which differs from it in every member. Two fixture helpers, give and expectSettings, do the applying and the comparing.

I considered writing the six setter calls directly into the missing-settings test. That would be shorter for that one test, but the round trip I also want needs the same six setters on two documents and the same six getters on one of them. With separate lists it is easy to flip a value in one place and forget it in another. With the constants, the defaults are stated once, and the note that Sync Dir 1 means direction 0 moves there too.

The round trip needs care for the same reason. Each setting has two values that matter, and a test that stores just one of them cannot notice code that always writes or always reads that value. So the new test runs two rounds: it stores OPPOSITES and reads them into a document holding DEFAULTS, and then it stores DEFAULTS and reads them into a document holding OPPOSITES. Each getter then has to return a value that the reading document did not hold before loadSettings ran.

The synchronisation direction is the setting most worth checking both ways, because the profile keeps it negated. In the first round the document has direction 1, so Sync Dir must be 0 in the profile, and a document holding 0 must read back 1. In the second round the direction is 0, Sync Dir must be 1, and a document holding 1 must read back 0. I read the raw entry with -1 as the fallback, so a missing entry cannot pass for the stored 0.

Both rounds use the same profile, which is deliberate: the second save has to replace the first round's entries, not merely add missing ones. The reading document and its frame are created anew in each round, and give is called after the frame is constructed, so whatever the constructor does to the document cannot weaken the starting state. I also set a lock password on the saving document, because the first round turns password protection on and the two settings probably belong together when they are stored.

The placement test has a different gap. After restoring and saving, it reads back Left and Right but not Top and Bottom, although it writes all four entries before each restore. A saveSettings that leaves Top alone, or stores Bottom without turning it back into an exclusive edge, would go unnoticed. For the placement 100, 80, 600, 400, the expected rectangle ends at 399 at the bottom, so the saved entry has to be 400 again, just as the right edge goes from 599 to 600.

The comment there says that a further restore would not shrink the window, but nothing carries out that restore. I want the statement to be a check. After the save, the window is hidden and given another rectangle, the desktop's top left corner with a size of 640 by 480. Then restoreWindowPlacement runs again from the entries that saveSettings has just written, and the geometry must be the expected rectangle once more. A bottom edge stored as 399 would then show up twice, in the raw entry and in the window's height.

Moving the window in between matters. Without it, a second restore that did nothing would pass, because the window would still be where the first restore had put it. I use setGeometry rather than move, since geometry() is what the test compares and both exclude the window frame. The frame is hidden before the second restore and again after it, so each restore starts from a window that is not on screen.

I keep the same three placements and do not add new ones. A window that hangs partly over the edge of the desktop would be interesting, but the exact rectangle for it depends on rules in restoreWindowPlacement that these tests do not spell out, and I do not want to guess an expectation. The second restore does add something here: it feeds the corrected rectangles of the first two cases back in, and those lie right at the margins on a desktop of 800 by 600.

No existing check is lost. The six comparisons of the missing-settings test move into expectSettings with the same expected values, and the two lock-state checks stay where they are. Because a failure inside a helper points at the helper's line, the new test names its round with SCOPED_TRACE. The comments that describe the file, the fixture and the placement loop change along with the tests, so that they describe the second restore and both exclusive edges.

@@ -1,5 +1,6 @@
-// The frame's settings in the profile: written and read back, the disguised connection
-// password, the negated synchronisation direction, and the window placement kept on the desktop.
+// The frame's settings in the profile: written and read back in either value, the disguised
+// connection password, the negated synchronisation direction, and the window placement kept on the
+// desktop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +17,22 @@
 
 namespace {
 
+// The document's lock, synchronisation and sorting settings, without the passwords.
+struct DocumentSettings {
+    int lockType, syncDirection;
+    bool confirmLockType, passwordProtection, confirmSyncDirection, sortGroups;
+};
+
+// What loadSettings falls back on (Sync Dir 1, the default, is direction 0), and a set that differs
+// from it in every member.
+constexpr DocumentSettings DEFAULTS = {LOCK_TYPE_CONFIGURATION, 0, true, false, true, true};
+constexpr DocumentSettings OPPOSITES = {LOCK_TYPE_OPERATIONS, 1, false, true, false, false};
+
 // Checks what the frame writes to the profile and what it makes of it when reading back. The
 // settings tests go from document to profile through saveLockSettings and from profile to document
-// through loadSettings; the placement test writes the profile directly, restores the window and
-// saves it again. Raw profile values are read with -1 as the fallback, so a missing entry cannot
-// pass for a stored 0 or 1.
+// through loadSettings; the placement test writes the profile directly, restores the window, saves
+// it and restores it again. Raw profile values are read with -1 as the fallback, so a missing
+// entry cannot pass for a stored 0 or 1.
 class FrameSettingsTest : public FrameFixture {
 protected:
     // Reads the whole settings file as plain text, past the profile functions, to see what really
@@ -33,6 +45,24 @@
         return text.str();
     }
     static QRect desktop() { return QGuiApplication::primaryScreen()->geometry(); }
+    static void give(CTarnixDoc& to, const DocumentSettings& values)
+    {
+        to.setLockType(values.lockType);
+        to.setSyncDirection(values.syncDirection);
+        to.setConfirmLockType(values.confirmLockType);
+        to.setPasswordProtection(values.passwordProtection);
+        to.setConfirmSyncDirection(values.confirmSyncDirection);
+        to.setSortGroups(values.sortGroups);
+    }
+    static void expectSettings(CTarnixDoc& in, const DocumentSettings& expected)
+    {
+        EXPECT_EQ(in.getLockType(), expected.lockType);
+        EXPECT_EQ(in.getSyncDirection(), expected.syncDirection);
+        EXPECT_EQ(in.getConfirmLockType(), expected.confirmLockType);
+        EXPECT_EQ(in.getPasswordProtection(), expected.passwordProtection);
+        EXPECT_EQ(in.getConfirmSyncDirection(), expected.confirmSyncDirection);
+        EXPECT_EQ(in.getSortGroups(), expected.sortGroups);
+    }
 };
 
 TEST_F(FrameSettingsTest, LockAndSynchronisationSettingsComeBackAsTheyWereStored)
@@ -69,16 +99,33 @@
 
 TEST_F(FrameSettingsTest, MissingSettingsGiveTheDefaults)
 {
-    // Nothing is saved first, so every value below is what loadSettings falls back on.
+    // Nothing is saved first and the document holds the opposite of every default, so the defaults
+    // can only be what loadSettings falls back on.
+    give(*document, OPPOSITES);
     frame->loadSettings();
-    EXPECT_EQ(document->getLockType(), LOCK_TYPE_CONFIGURATION);
-    EXPECT_TRUE(document->getConfirmLockType());
-    EXPECT_FALSE(document->getPasswordProtection());
-    EXPECT_EQ(document->getSyncDirection(), 0) << "Sync Dir 1 (the default) is direction 0";
-    EXPECT_TRUE(document->getConfirmSyncDirection());
-    EXPECT_TRUE(document->getSortGroups());
+    expectSettings(*document, DEFAULTS);
     EXPECT_FALSE(document->isConfigurationLocked());
     EXPECT_FALSE(document->isOperationsLocked());
+}
+
+TEST_F(FrameSettingsTest, StoredSettingsReplaceWhatTheDocumentHeld)
+{
+    // The second round saves over the first, so each setting is stored in both of its values.
+    const DocumentSettings rounds[][2] = {{OPPOSITES, DEFAULTS}, {DEFAULTS, OPPOSITES}};
+    document->setLockPassword("xyz!");
+    for (const auto& [stored, held] : rounds) {
+        SCOPED_TRACE(stored.sortGroups ? "the defaults stored" : "the opposites stored");
+        give(*document, stored);
+        frame->saveLockSettings();
+        EXPECT_EQ(ui::Profile::getInt("View Mode", "Sync Dir", -1), 1 - stored.syncDirection);
+
+        // The reading document holds the other set, so no value can be right without being loaded.
+        CTarnixDoc fresh(network);
+        CMainFrame second(fresh, network);
+        give(fresh, held);
+        second.loadSettings();
+        expectSettings(fresh, stored);
+    }
 }
 
 TEST_F(FrameSettingsTest, TheWindowPlacementIsKeptOnTheDesktop)
@@ -107,14 +154,20 @@
         ui::Profile::writeInt("App Window Size", "Bottom", c.bottom);
         frame->restoreWindowPlacement();
         EXPECT_EQ(frame->geometry(), c.expected) << c.left << "," << c.top;
-        // Saves the corrected placement over the one written above. The right edge is stored
-        // exclusive again, so 599 goes back as 600 and a further restore would not shrink the
-        // window.
+        // Saves the corrected placement over the one written above. The right and bottom edges are
+        // stored exclusive again, so 599 goes back as 600 and 399 as 400.
         frame->saveSettings();
         EXPECT_EQ(ui::Profile::getInt("App Window Size", "Left", -1), c.expected.left());
+        EXPECT_EQ(ui::Profile::getInt("App Window Size", "Top", -1), c.expected.top());
         EXPECT_EQ(ui::Profile::getInt("App Window Size", "Right", -1), c.expected.right() + 1);
-        // The same frame serves all cases; hiding it lets the next one start from a window that is
-        // not on screen.
+        EXPECT_EQ(ui::Profile::getInt("App Window Size", "Bottom", -1), c.expected.bottom() + 1);
+        // The same frame serves all restores; hiding it lets the next one start from a window that
+        // is not on screen.
+        frame->hide();
+        // A further restore brings the window back from elsewhere, neither moved nor shrunk.
+        frame->setGeometry(QRect(d.topLeft(), QSize(640, 480)));
+        frame->restoreWindowPlacement();
+        EXPECT_EQ(frame->geometry(), c.expected) << "restored again: " << c.left << "," << c.top;
         frame->hide();
     }
 }
